When a player changes an alliance value toward the same clan twice before the host collects a frame, both changes arrive in one batch. A batch runs newest first, so the older value is applied last and stays in every world, although the player's latest choice was the other one. We want the newest value that the world accepts to stand. Older alliance changes between the same two clans in that batch should no longer reach the world, and they should not count as refused. Other orders, answers and paths must run as they do now, identically on every peer.

ExecuteFrameOrders walks batch.orders from front to back, hands each packet to ExecuteNetOrder and counts the ones for which it returns 0. FrameBatch documents its orders as newest first. An alliance order does not adjust anything relatively: it states that one clan now holds a given value toward another. With absolute values, the packet that runs last decides the result, and in a newest-first batch that is the oldest one.

Take clan 1 setting its value toward clan 2 to 1 and then, before the frame is collected, back to 0. MakeAllianceOrder packs both clans as a point in word 2, so both packets carry 0x00020001 there, and word 3 holds the value. The batch contains the packet with 0 first and the packet with 1 second. Under the present loop the world takes 0 and then 1, so it ends the frame at 1 while the player has chosen 0. Every peer makes the same mistake, so a comparison of world hashes does not reveal it. The wrong value probably stays until the player changes it again.

Running the whole batch in reverse would also fix this case, but it would change the sequence of every other order. The existing comment makes the batch's order the contract between peers, and the world's results for moves and answered requests probably depend on it. Making the sender hold back its first change would not be enough either, because the host decides when a frame is collected and the sender cannot know which packets will share one. The receiving loop is the narrowest place where the whole batch is known, and every peer holds the same batch there.

So I keep the order and remember, for the duration of one batch, which pairs of clans already have their value. CSettledAlliances stores word 2 of each alliance order that has been carried out, and an older alliance order with the same word 2 is skipped. In the example the 0 runs, 0x00020001 is recorded, the packet with 1 is passed over, and the world ends at 0. The reverse direction, clan 2 toward clan 1, packs as 0x00010002, so it is a separate pair and still runs.

A pair counts as settled only when ExecuteNetOrder returns non-zero. If the newest change is refused, it must not block an older one that the world would accept. In that case refused_ goes up by one for the refused packet and the older packet still gets its turn, exactly as today. A skipped packet does not touch refused_, because the world was never asked about it and Refused() is meant to report what the world turned down. Since each peer runs the same batch on the same world state, the decision to record a pair should come out the same everywhere.

The key needs no sender next to it. SenderPlays already accepts an alliance order only when the low half of word 2 equals the sender's row, so two orders with the same pair come from the same holder, and the newer one really is that holder's later choice. That check and the new bookkeeping both depend on how an alliance packet is recognised, and the check also reads the holder out of word 2. I therefore put both readings into two small helpers, IsAllianceOrder and AllianceHolder, and let SenderPlays use them. Its result does not change.

A vector searched linearly is enough for the record. It holds only pairs the world has accepted, and there are few clans with players, so it should stay very short. It is a local variable in ExecuteFrameOrders, so nothing carries over: a change in the next frame's batch runs normally, even for a pair that was settled in this one. Path messages are still applied after all the orders.

A test should put two alliance orders for one pair in a batch and check that only the newer one reaches a fake INetOrderWorld and that Refused() is 0. A second case should have the fake refuse the newer one and expect both calls, with Refused() at 1. A third should mix in the opposite direction and two identical ordinary orders, and expect each of those to arrive in batch order.

@@ -1,6 +1,7 @@
 #include "net/NetWorldSession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/Scenario.h"
 #include "platform/Log.h"
@@ -14,6 +15,27 @@
 constexpr int kLocalClanVariables = 16;
 
 int IdOf(const CGameObject* o) { return o ? o->id : -1; }
+
+// An alliance order names its two clans in word 2: the clan that holds the
+// value in the low half, the clan it is held toward in the high half.
+bool IsAllianceOrder(const COrderPacket& order) { return order.Type() == COrderPacket::kAllianceCode; }
+int AllianceHolder(const COrderPacket& order) { return static_cast<int>(order.words[2] & 0xFFFF); }
+
+// The alliance values one batch has settled. Orders run newest first and an
+// alliance order sets its value outright: once one is carried out, an older
+// one between the same two clans must not run after it.
+class CSettledAlliances {
+ public:
+  bool Supersedes(const COrderPacket& order) const {
+    return IsAllianceOrder(order) && std::find(pairs_.begin(), pairs_.end(), order.words[2]) != pairs_.end();
+  }
+  void Add(const COrderPacket& order) {
+    if (IsAllianceOrder(order)) pairs_.push_back(order.words[2]);
+  }
+
+ private:
+  std::vector<uint32_t> pairs_;  // word 2 of each order carried out
+};
 
 }  // namespace
 
@@ -85,10 +107,18 @@
   ready_ = false;
   refused_ = 0;
   // The batch's order is the host's, the same on every peer: orders and
-  // answers interleaved as they were collected, then the paths.
+  // answers interleaved as they were collected, newest first, then the paths.
   const FrameBatch& batch = session_.Batch();
-  for (const COrderPacket& p : batch.orders)
-    if (!orders_.ExecuteNetOrder(world, p)) ++refused_;
+  CSettledAlliances settled;
+  for (const COrderPacket& p : batch.orders) {
+    // A superseded alliance value is passed over, not refused.
+    if (settled.Supersedes(p)) continue;
+    // A refused one settles nothing: the next older value gets its turn.
+    if (orders_.ExecuteNetOrder(world, p))
+      settled.Add(p);
+    else
+      ++refused_;
+  }
   for (const auto& path : batch.paths) orders_.ApplyNetPathEvent(world, path);
 }
 
@@ -128,7 +158,7 @@
     return static_cast<int>(order.words[3] & 0xFFFF) == row;
   }
   // An alliance value is only ever the sender's own clan's.
-  if (order.Type() == COrderPacket::kAllianceCode) return static_cast<int>(order.words[2] & 0xFFFF) == row;
+  if (IsAllianceOrder(order)) return AllianceHolder(order) == row;
   if (!(order.Flags() & COrderPacket::kObj1)) return true;
   return RowPlaysObject(row, order.Obj1());
 }
